When a run is about to delete several contacts, the confirmation question in the terminal names the first few. If two of those have the same name, the user reads "2 deleted (Jo Doe, Jo Doe)" and cannot tell which two contacts are meant, although this is the last chance to stop the deletion. Where named contacts share a name, the question should also give the company of each one that has a company. Contacts whose name is unique among those named should appear as they do today, and so should the count and the "and 2 more" ending.

deletionText builds the part of the question that matters most, because a deletion is the hardest thing to undo. It walks side.tasks, takes up to namedDeletions deletions, and appends the contactText of each one to a single string as it goes. Each name is therefore written without any knowledge of the others, so two contacts that read the same come out as the same words twice. Namesakes are common in address books, and duplicates with slightly different data are probably a typical reason for a deletion in the first place.

Take two deletions, both called Jo Doe, one with the company Acme and the other with the company Birch. The present lines give "2 deleted (Jo Doe, Jo Doe)". I want "2 deleted (Jo Doe of Acme, Jo Doe of Birch)". The company is the natural thing to add, since contactText already falls back to it through ReadContactName with ftCompany, so the reading and the shortening exist and behave in a known way. I use "of" because the names already stand in parentheses and are separated by commas, so a second pair of parentheses or another comma would be harder to read.

Adding the company to every name would be simpler, but it would lengthen the question for everybody and change its wording where nothing is ambiguous. I prefer to add it only where a name occurs more than once. That requires all the names before the first one is written, so deletionText now collects the record ids first and hands them to a helper, contactTexts, which reads the names, counts equal ones and joins them. The company is read in a second step, for namesakes only. In the ordinary case the translator is thus asked for nothing more than today, and in the worst case there is one further ReadContactName call for each of the three named contacts.

I compare the texts as they are displayed rather than using ContactName::sameAs. The shortened form cuts each part to 20 characters, so two different long names can look identical on the screen, and the user then needs the company just as much. Conversely, sameAs ignores case, and "Jo Doe" beside "JO DOE" can already be told apart by eye.

The fallbacks need care. If a contact is already named by its company, adding the company again would give "Acme of Acme", so companySuffix returns nothing when the company equals the text that is shown. Two contacts that appear as "no name" have no company either, which makes the suffix empty and leaves them as they are. A namesake without a company keeps its bare name, which still differs from the other one if that one has a company. Two namesakes at the same company remain alike, and I accept that, because the repeated company at least tells the user that they are probably duplicates.

Only the named contacts are compared with each other. Suppose that there are five deletions and that the first three are Jo Doe of Acme, Ann Lee, and a Jo Doe without a company. Today the text is "5 deleted (Jo Doe, Ann Lee, Jo Doe and 2 more)", and it becomes "5 deleted (Jo Doe of Acme, Ann Lee, Jo Doe and 2 more)". If a third Jo Doe is among the two that are not named, it has no influence. Looking for it would mean reading every record to be deleted, which could be slow in a large run, and the question would not show that contact anyway.

The rest of deletionText stays: the total still comes from side.counts, and the ending still depends on count and namedDeletions. The order of the names is still that of side.tasks. The comment on namedDeletions should say that the comparison is confined to the named contacts, and the file needs the headers algorithm and vector for std::count and the collected lists.

A test should pin down the two namesakes with different companies, and a unique name beside them that gets no company. It should also cover a namesake without a company, and two nameless contacts of the same company, which must still read "Acme, Acme". A case with more than three deletions should check that a namesake beyond the third leaves the named ones unchanged.

@@ -7,12 +7,14 @@
 #include "foundation/Format.h"
 #include "foundation/StoreNames.h"
 #include "foundation/Strings.h"
+#include <algorithm>
+#include <vector>
 
 namespace mb {
 namespace {
 
 // At most this many deleted contacts are named. With 5 deletions, three names are followed by "
-// and 2 more".
+// and 2 more". Only the contacts that are named are compared with each other to find equal names.
 constexpr std::size_t namedDeletions = 3;
 
 StoreLabels labelsOf(const PlannedChanges& changes)
@@ -30,16 +32,39 @@
     return company.first.empty() ? u"no name" : company.shortened();
 }
 
+// Returns a text such as " of Acme"; empty if the contact has no company, or if `name` already is the company.
+std::u16string companySuffix(const TranslatorFields& fields, const std::u16string& recordId, const std::u16string& name)
+{
+    const std::u16string company = ReadContactName(fields, recordId, ftCompany, -1).shortened();
+    return company.empty() || company == name ? std::u16string{} : u" of " + company;
+}
+
+// Returns the contacts' names, separated by commas. Names that read the same are followed by the company, such as
+// "Jo Doe of Acme, Jo Doe of Birch".
+std::u16string contactTexts(const TranslatorFields& fields, const std::vector<const std::u16string*>& recordIds)
+{
+    std::vector<std::u16string> names;
+    for (const std::u16string* recordId : recordIds) names.push_back(contactText(fields, *recordId));
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (text.empty() ? u"" : u", ") + names[i];
+        // The names are compared as they are shown, since two long names may be equal once they are cut. The company is read only here, so
+        // a unique name costs no second reading.
+        if (std::count(names.begin(), names.end(), names[i]) > 1) text += companySuffix(fields, *recordIds[i], names[i]);
+    }
+    return text;
+}
+
 // Returns a text such as "1 deleted (Jo Doe)"; empty if nothing is deleted.
 std::u16string deletionText(const PlannedSide& side)
 {
     const TranslatorFields fields(side.translator);
     const auto count = static_cast<std::size_t>(side.counts.deletions);
     if (count == 0) return {};
-    std::size_t named = 0;
-    std::u16string names;
+    std::vector<const std::u16string*> named;
     for (const PlannedTask& task : side.tasks)
-        if (task.isDeletion() && ++named <= namedDeletions) names += (names.empty() ? u"" : u", ") + contactText(fields, *task.recordId);
+        if (task.isDeletion() && named.size() < namedDeletions) named.push_back(task.recordId);
+    std::u16string names = contactTexts(fields, named);
     // The total comes from the side's counts, not from the number of deletion tasks in the list.
     if (count > namedDeletions) names += Format(u" and %d more", count - namedDeletions);
     return Format(u"%d deleted", count) + u" (" + names + u")";
